When a changed document is about to be left, the editor asks only "Документът е променен. Да запазя ли промените?". The user cannot tell a real correction from a stray keystroke, and has to guess between Yes and No. Below the same question, please list what differs from the last stored, loaded or blank state: header fields, company, customer, bank account, currency, goods rows and captioned check boxes. Give old and new texts where they mean something to the user. Keep long texts and long lists short. Where no difference can be named, the question stays as it is.

ConfirmLeaveDocument asks one fixed sentence whenever Changed() is true. Changed() compares DocumentText() with unchangedText_ and returns a single bool, so by the time the question appears the editor knows that something differs, but not what. The user gets Yes, No and Cancel with no evidence to choose by.

The information is nearly there already. DocumentText() collects each control's object name and text, the check state of checkable buttons, both grids, the currency and SupplierRecNo. It then flattens them into one list joined with U+001F. Names and values do not alternate regularly in that list: a checkable button contributes three items, a grid contributes two counts and then bare cells, and the currency has no name at all. The result is good for an equality test and useless for finding which item moved.

I therefore keep one text as the snapshot but give it a strict shape: a name, then its value, repeated. Check states get the suffix ".Checked", each grid becomes a single entry with the suffix ".Cells", and the currency prefix, currency rate and supplier record get names too. AddEntry writes the pairs and ReadEntries turns a text back into a map.

The obvious alternative is a structured snapshot member in the class, filled next to unchangedText_. That would mean two records of the same state, both of which have to be refreshed wherever the document is marked unchanged. Reading the names back out of the two texts leaves Changed() and MarkUnchanged() exactly as they are, so the question and the decision to ask it rest on the same comparison.

The alternation has to survive odd input. A pasted value could contain U+001F, and that would shift every later pair and attach wrong names. AddEntry replaces such a character with its printable symbol, U+241F, so the value still differs from one without it and the pairs stay aligned. Inside a grid entry, cells and rows use two other separators. The old row and column counts are no longer written separately because the numbers of separators carry them.

Object names such as Edit1 mean nothing to the user, so a table maps entries to labels, mostly in the wording the register uses for those fields. The table also fixes the order of the list. Some values would only confuse: a rate written with 17 digits, or a radio button's 0 or 1. Those entries appear by label alone. Both language buttons carry the same label, and a repeated line is dropped, so a language switch shows "Език" once. StringGrid2 gets the neutral label "Втора таблица", because I do not want to promise more about its contents than I know.

Take a document loaded with customer „Алфа“, where the user types „Бета“ over it. Today the question is just the fixed sentence. With the new code the same sentence comes first, followed by an empty line, "Променено:" and "• Клиент: „Алфа“ → „Бета“". If the user empties the box instead, the right-hand side reads "(празно)", so a deleted value does not look like a missing one.

The goods rows deserve more than a label, since that is where an accidental change costs money. When the header row is the same and the number of filled rows is the same, RowChanges pairs the rows and names the changed cells by their column captions. If the quantity of „Тухли“ goes from 5 to 6 and its value from 50 to 60, the user reads "Ред „Тухли“: К-во „5“ → „6“, Стойност „50“ → „60“". Column 0 is left out because it holds the row number, which shifts whenever a row is inserted.

When the number of filled rows differs, pairing by position would report every row after the insertion as changed. In that case I give only the counts, for example "Попълнени редове: 3 → 4". When the header row itself differs, because of another language or another set of columns, the cells do not correspond and the list says just "Редове". The same fallback covers a difference that is only in blank rows or in the numbering.

Check boxes do not need table entries. The caption on screen is already the value of the box's own entry, so the remaining ".Checked" entries are described by that caption with "да" or "не". A button without a caption is skipped. The table loop uses take() on both maps, which keeps the two language buttons out of this second pass.

Some differences remain unnamed, such as captions and other texts that are in neither the table nor the rows. Most of those probably follow from a change that is already listed, as totals follow the quantities, and naming them would bury the cause. If such a difference is the only one, the list is empty and the user sees the question exactly as it is today. The same holds when unchangedText_ is still empty because nothing has been marked yet: comparing with nothing would report the whole form as new.

The dialog must also stay readable. A text is simplified to one line and cut to 40 characters including the ellipsis, and the list stops at ten items followed by "и още" and the remaining count. Cutting can make two different texts look identical, for instance when a long basis changes only near its end. ValueChange returns an empty string in that case, and a table entry falls back to its bare label instead of showing the same words on both sides of an arrow.

I take the comparison right after Changed() and before Show(), so the list describes the state that caused the question and not anything the window might recalculate on appearing. This costs one more pass over the controls, which is negligible just before a modal dialog. The buttons and what each answer does stay untouched, so closing the window, starting a new document, opening a stored one and leaving from the main window all behave as before and simply ask with more detail.

Tests should pin down a changed customer, an emptied field, one changed quantity, an appended row, a language switch giving a single "Език" line, and more than ten differences ending in the remaining count. They should also check that a form with no snapshot yet gets the bare sentence, and that typing a value back to what it was still asks nothing. Any existing test that compares the whole question text with the fixed sentence still has to be checked; one that looks for the sentence at the start keeps passing.

@@ -12,11 +12,45 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMap>
+
+#include <algorithm>
 
 TOrderForm* OrderForm = nullptr;
 
 // The side-bar pictures live in a resource of this static library.
 static void InitEditorResources() { Q_INIT_RESOURCE(editor); }
+
+// ---- the document as one text ----
+
+// The text is a row of entries, each a name followed by its value. A grid is
+// one entry: its rows, each with its cells.
+static const QChar kEntrySeparator(0x1F);
+static const QChar kCellSeparator(0x1E);
+static const QChar kRowSeparator(0x1D);
+
+// What follows a button's name in the entry of its check state, and a grid's
+// name in the entry of its cells.
+static const QString kCheckedSuffix = QStringLiteral(".Checked");
+static const QString kCellsSuffix = QStringLiteral(".Cells");
+
+// A separator inside the value becomes its printable sign: names and values
+// must alternate for ReadEntries.
+static void AddEntry(QStringList& parts, const QString& name, QString value)
+{
+    value.replace(kEntrySeparator, QChar(0x241F));
+    parts << name << value;
+}
+
+// The entries by name; none for an empty text.
+static QMap<QString, QString> ReadEntries(const QString& text)
+{
+    QMap<QString, QString> entries;
+    const QStringList parts = text.split(kEntrySeparator);
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.insert(parts[i], parts[i + 1]);
+    return entries;
+}
 
 // Follows the Save button: when it goes off, the document as it is then is
 // the one later changes are measured against.
@@ -92,20 +126,22 @@
         // Bound controls follow their table's current record, not the document.
         if (dynamic_cast<TDBFieldControl*>(w) || dynamic_cast<TDBGrid*>(w) || dynamic_cast<TDBNavigator*>(w))
             continue;
-        parts << w->objectName() << c->Text();
+        AddEntry(parts, w->objectName(), c->Text());
         if (auto* box = qobject_cast<QAbstractButton*>(w); box && box->isCheckable())
-            parts << QString::number(box->isChecked());
+            AddEntry(parts, w->objectName() + kCheckedSuffix, QString::number(box->isChecked()));
     }
     for (const TStringGrid* grid : {StringGrid1, StringGrid2}) {
-        parts << QString::number(grid->RowCount()) << QString::number(grid->ColCount());
+        QStringList rows;
         for (int r = 0; r < grid->RowCount(); ++r)
-            for (int c = 0; c < grid->ColCount(); ++c)
-                parts << grid->Cells(c, r);
-    }
-    if (Doc)
-        parts << Doc->CurrencyPrefix << QString::number(Doc->CurrencyRate, 'g', 17);
-    parts << QString::number(SupplierRecNo);
-    return parts.join(QChar(0x1F));
+            rows << grid->Rows(r).join(kCellSeparator);
+        AddEntry(parts, grid->objectName() + kCellsSuffix, rows.join(kRowSeparator));
+    }
+    if (Doc) {
+        AddEntry(parts, QStringLiteral("CurrencyPrefix"), Doc->CurrencyPrefix);
+        AddEntry(parts, QStringLiteral("CurrencyRate"), QString::number(Doc->CurrencyRate, 'g', 17));
+    }
+    AddEntry(parts, QStringLiteral("SupplierRecNo"), QString::number(SupplierRecNo));
+    return parts.join(kEntrySeparator);
 }
 
 void TOrderForm::MarkUnchanged()
@@ -115,6 +151,79 @@
 }
 
 bool TOrderForm::Changed() const { return Save->Enabled() && DocumentText() != unchangedText_; }
+
+// ---- what changed, in words ----
+
+// The longest text and the most changes the question shows.
+static constexpr qsizetype kMaxShownLength = 40;
+static constexpr qsizetype kMaxShownChanges = 10;
+
+// A value as the question shows it: on one line, cut when long.
+static QString ShownText(const QString& value)
+{
+    QString text = value.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(празно)");
+    if (text.size() > kMaxShownLength)
+        text = text.left(kMaxShownLength - 1) + QChar(0x2026);
+    return QStringLiteral("„%1“").arg(text);
+}
+
+// The old text and the new one; "" when both would read the same (they are
+// equal, or differ only in blanks or past the cut).
+static QString ValueChange(const QString& before, const QString& after)
+{
+    const QString was = ShownText(before);
+    const QString now = ShownText(after);
+    return was == now ? QString() : QStringLiteral("%1 → %2").arg(was, now);
+}
+
+// The cells of the rows under the header that hold more than their number.
+static QList<QStringList> FilledRows(const QStringList& rows)
+{
+    QList<QStringList> filled;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split(kCellSeparator);
+        if (std::any_of(cells.begin() + 1, cells.end(),
+                        [](const QString& cell) { return !cell.trimmed().isEmpty(); }))
+            filled << cells;
+    }
+    return filled;
+}
+
+// How the goods rows differ, given two different entries of their grid: cell
+// by cell while the rows pair up, else only that they do.
+static QStringList RowChanges(const QString& before, const QString& after)
+{
+    const QStringList oldRows = before.split(kRowSeparator);
+    const QStringList newRows = after.split(kRowSeparator);
+    // Other columns or another language: the cells do not correspond.
+    if (oldRows.first() != newRows.first())
+        return {QStringLiteral("Редове")};
+    const QList<QStringList> was = FilledRows(oldRows);
+    const QList<QStringList> now = FilledRows(newRows);
+    // A row put in or taken out moves the later ones.
+    if (was.size() != now.size())
+        return {QStringLiteral("Попълнени редове: %1 → %2").arg(was.size()).arg(now.size())};
+
+    const QStringList captions = newRows.first().split(kCellSeparator);
+    QStringList lines;
+    for (qsizetype r = 0; r < now.size(); ++r) {
+        QStringList cells;
+        // The first column is the row's number.
+        for (qsizetype c = 1; c < captions.size(); ++c) {
+            const QString change = ValueChange(was[r].value(c), now[r].value(c));
+            if (!change.isEmpty())
+                cells << QStringLiteral("%1 %2").arg(captions[c].simplified(), change);
+        }
+        if (!cells.isEmpty())
+            lines << QStringLiteral("Ред %1: %2").arg(ShownText(now[r].value(1)), cells.join(QStringLiteral(", ")));
+    }
+    // Only blank rows, blanks or the numbering differ.
+    if (lines.isEmpty())
+        lines << QStringLiteral("Редове");
+    return lines;
+}
 
 TOrderForm::~TOrderForm()
 {
@@ -161,6 +270,92 @@
             edit->setMaxLength(limit);
 }
 
+// The entries of DocumentText the question about unsaved changes names, in the
+// order it lists them. Those without values are told by the label alone: the
+// stored form of the value says nothing to the user.
+struct TNamedEntry {
+    const char* name;
+    const char* label;
+    bool values;
+};
+static const TNamedEntry kNamedEntries[] = {
+    {"ComboBox2", "Документ", true},
+    {"MaskEdit1", "Номер", true},
+    {"EDate", "Дата", true},
+    {"EDate2", "Дата", true},
+    {"EDate3", "Дата", true},
+    {"EDate4", "Дата", true},
+    {"RadioButton1.Checked", "Език", false},
+    {"RadioButton2.Checked", "Език", false},
+    {"DBText1", "Доставчик", true},
+    {"DBText2", "МОЛ на доставчика", true},
+    {"DBText5", "ИН на доставчика", true},
+    {"DBText6", "ИН по ЗДДС на доставчика", true},
+    {"DBText8", "Адрес на доставчика", true},
+    {"DBText7", "Местоиздаване", true},
+    {"Edit1", "Клиент", true},
+    {"Edit3", "Адрес на клиента", true},
+    {"Edit2", "МОЛ на клиента", true},
+    {"Edit7", "ИН на клиента", true},
+    {"Edit6", "ИН по ЗДДС на клиента", true},
+    {"Edit5", "Група", true},
+    {"Edit8", "Получател", true},
+    {"Edit10", "Съставил", true},
+    {"Edit9", "Данъчна ставка", true},
+    {"ComboBox1", "Известие", true},
+    {"ComboBox3", "Вид плащане", true},
+    {"ComboBox4", "Основания", true},
+    {"ComboBox5", "Основание за", true},
+    {"Bank", "Банка", true},
+    {"IBAN", "IBAN", true},
+    {"SWIFT", "SWIFT", true},
+    {"CurrencyPrefix", "Валута", true},
+    {"CurrencyRate", "Курс", false},
+    {"StringGrid2.Cells", "Втора таблица", false},
+};
+
+// The differences between two texts of DocumentText that have a name for the
+// user; the others (computed texts, captions) are left out.
+static QStringList ChangeLines(const QString& unchanged, const QString& current)
+{
+    QMap<QString, QString> before = ReadEntries(unchanged);
+    QMap<QString, QString> after = ReadEntries(current);
+    QStringList lines;
+    // Nothing was marked unchanged yet: there is nothing to compare with.
+    if (before.isEmpty())
+        return lines;
+
+    for (const TNamedEntry& entry : kNamedEntries) {
+        const QString name = QString::fromUtf8(entry.name);
+        const QString was = before.take(name);
+        const QString now = after.take(name);
+        if (was == now)
+            continue;
+        const QString label = QString::fromUtf8(entry.label);
+        const QString change = entry.values ? ValueChange(was, now) : QString();
+        const QString line = change.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, change);
+        if (!lines.contains(line))
+            lines << line;
+    }
+
+    const QString goods = QStringLiteral("StringGrid1") + kCellsSuffix;
+    if (before.value(goods) != after.value(goods))
+        lines << RowChanges(before.value(goods), after.value(goods));
+
+    // The check boxes left are named by their captions on the screen.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!it.key().endsWith(kCheckedSuffix) || it.value() == before.value(it.key()))
+            continue;
+        QString caption = after.value(it.key().chopped(kCheckedSuffix.size())).simplified();
+        caption.remove(QLatin1Char('&'));
+        if (caption.isEmpty())
+            continue;
+        const bool checked = it.value() == QStringLiteral("1");
+        lines << QStringLiteral("%1: %2").arg(caption, checked ? QStringLiteral("да") : QStringLiteral("не"));
+    }
+    return lines;
+}
+
 // ---- window ----
 
 void TOrderForm::FormCreate(TObject*)
@@ -184,6 +379,20 @@
     PrtD->Close();
 }
 
+// The question before a changed document is left, with what changed under it.
+static QString LeaveQuestion(const QStringList& changes)
+{
+    const QString question = QStringLiteral("Документът е променен. Да запазя ли промените?");
+    if (changes.isEmpty())
+        return question;
+    QStringList text{question, QString(), QStringLiteral("Променено:")};
+    for (const QString& change : changes.mid(0, kMaxShownChanges))
+        text << QStringLiteral("• ") + change;
+    if (changes.size() > kMaxShownChanges)
+        text << QStringLiteral("и още %1").arg(changes.size() - kMaxShownChanges);
+    return text.join(QLatin1Char('\n'));
+}
+
 void TOrderForm::FormCloseQuery(TObject*, bool& CanClose)
 {
     if (!ConfirmLeaveDocument() || !PostCurrency())
@@ -194,11 +403,12 @@
 {
     if (!Changed())
         return true;
+    // Told from the state that raised the question, before the window comes up.
+    const QString question = LeaveQuestion(ChangeLines(unchangedText_, DocumentText()));
     // The question is about what the user sees.
     if (!Visible())
         Show();
-    switch (MessageBox(this, QStringLiteral("Документът е променен. Да запазя ли промените?"), QString(),
-                       TMsgIcon::Question, TMsgButtons::YesNoCancel)) {
+    switch (MessageBox(this, question, QString(), TMsgIcon::Question, TMsgButtons::YesNoCancel)) {
     case mrYes:
         return SaveWithCustomer(true);
     case mrNo:
